The calculation sheet fuzz target always imports into an item with no calculation lines, so appending after existing lines is never exercised. Let an input also say which lines the second item already holds, and check that they are still counted after an import or a refusal.

Each run deletes the `gcl` rows of both items and then inserts rows for `items->first` only. When the first item's lines are imported into the second, the second is therefore always empty, and the check `now == added` can only describe an import into an empty item. `importcalculationsheet` promises to append to the lines the current item has. An import that replaced those lines, or a refusal that dropped them, would pass today.

The input needs a way to carry a second list. I split the text at the first form feed: what comes before it goes to the first item, and what comes after it becomes `own`, the second item's lines. An input without a form feed keeps its meaning, which a choice by hash of the bytes would not guarantee. The fuzzer also needs only one inserted byte to reach the new case. `linesof` probably returns one blank line for empty text, since `split` yields one empty part, so `own` has to be an explicitly empty list when there is no form feed. Both lists go through the same `INSERT`, numbered from 1 for each item.

The count check becomes `now == own.size() + added`. It holds for a successful import, and for a refusal, where `added` is 0 and the second item must keep what it had. It also applies to the self case, which today checks only that `added` is 0 and ignores `now`. The self check on `added` stays as a separate check, so a failure names the broken promise. I compare counts only: whether the import renumbers or normalises the older rows still has to be checked, so I do not assert their contents.

Take `1\t2*3\t6\t\t\f1\t5\t5`. Today the form feed is just part of the last field, the first item gets one line, and a successful import must leave one line on the second. With the split, each item starts with one line, and the import must leave two, or one if it is refused. With a blank at the end of the same input, the import goes into the first item itself, so `added` must be 0 and the second item must still hold its one line.

@@ -2,7 +2,8 @@
 // unit taken into the current item, on any lines a project file may hold
 // (a project from outside, or one damaged): each input is a list of lines,
 // one a line of text, their fields (drawing number, formula, quantity,
-// note, graphic record) split at tabs. The import window lists the items
+// note, graphic record) split at tabs; the lines after a form feed are
+// those the receiving item holds already. The import window lists the items
 // with lines; the lines go in after the current item's and its quantity is
 // worked out again, or the import is refused with a message; nothing
 // leaves the command. The window is put back after each input.
@@ -77,18 +78,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Items* items = new Items;
     fuzz::TemplateWindow& window = items->window;
-    const QList<Line> lines = linesof(fuzz::text(data, size));
+    const QString input = fuzz::text(data, size);
+    // What follows the first form feed is the second item's own lines, there
+    // before the import; without a form feed it has none.
+    const qsizetype cut = input.indexOf(QLatin1Char('\f'));
+    const QList<Line> lines = linesof(cut < 0 ? input : input.left(cut));
+    const QList<Line> own = cut < 0 ? QList<Line>() : linesof(input.mid(cut + 1));
     // The first item's lines into the second; when the input ends in a
     // blank, into the first itself (refused).
     const bool self = size > 0 && data[size - 1] == ' ';
     window.runcommand("导入工程计算表", [&](project::ProjectSession& s) {
         db::Database& d = *s.projectdb;
         d.execute(QStringLiteral("DELETE FROM gcl WHERE id IN (?, ?)"), {items->first, items->second});
-        for (int k = 0; k < lines.size(); ++k) {
-            const Line& l = lines.at(k);
+        const auto put = [&](qint64 id, int row, const Line& l) {
             d.execute(QStringLiteral("INSERT INTO gcl (id, row, th, gs, gcl, note, sy) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      {items->first, k + 1, l.th, l.gs, l.gcl, l.note, l.sy});
-        }
+                      {id, row, l.th, l.gs, l.gcl, l.note, l.sy});
+        };
+        for (int k = 0; k < lines.size(); ++k) put(items->first, k + 1, lines.at(k));
+        for (int k = 0; k < own.size(); ++k) put(items->second, k + 1, own.at(k));
         items->select(self ? items->first : items->second);
         bool listed = false;
         for (const exchange::CalculationSheetItem& i : exchange::calculationsheetitems(s, 1))
@@ -97,7 +104,8 @@
         const int added = exchange::importcalculationsheet(s, items->first);
         FUZZ_CHECK(added == 0 || added == lines.size(), QString::number(added));
         const int now = d.scalar(QStringLiteral("SELECT count(*) FROM gcl WHERE id = ?"), {items->second}).toInt();
-        FUZZ_CHECK(self ? added == 0 : now == added, QString::number(now));
+        FUZZ_CHECK(!self || added == 0, QString::number(added));
+        FUZZ_CHECK(now == own.size() + added, QString::number(now));
     });
     return 0;
 }
